NewFile on Windows gives up too early when its target is busy for a moment. A named pipe whose instances are all taken is refused at once with "cannot be written", although the server may have one free a few milliseconds later. With leavesSame, a file that another program briefly holds without sharing counts as different, so a file with the same bytes can be replaced and lose its time. In both cases NewFile should wait up to about a second before it decides. Other failures to open the target should be handled as promptly as today.

There are two places that open the existing target, and both try exactly once. Look opens it with GENERIC_WRITE to learn whether it may be written, and IsSameAsOld opens it with GENERIC_READ to compare it with the draft. Both pass full sharing, so our own open does not get in the way of others. Full sharing does not help, however, when the other side refuses to share, or when a pipe has no free instance.

For a pipe, the single try in Look ends with ERROR_PIPE_BUSY. That number is not among the harmless ones, which are file not found, sharing violation, and access denied where nothing has the name. The result is therefore "cannot be written" followed by the system's message. A busy pipe is an ordinary passing state, because a server often needs a moment between one client and the next. The error is also final, since NewFile keeps its first failure and the caller would have to start over with a new object.

For the comparison, the single try in IsSameAsOld turns a sharing violation into "not the same". The promise of leavesSame is that a file with the same bytes is left alone, with its time. A scanner or backup program that holds the target exclusively for 30 ms is enough to break that promise. The replacement that follows probably succeeds once the holder lets go, so nobody sees an error, only a changed time.

The file already has a measure of patience for other programs: kTries is 100 and kPause is 10 milliseconds, which together make about a second. I reuse both for opening, in one helper, OpenPresent. It takes the path, the access and the one error number that is worth waiting for. It returns on success, on any other error, or after the last try. I prefer this to WaitNamedPipeW, which would serve only the pipe, and where another client can still take the instance between the wait and the open, so a loop would be needed anyway.

I do not reuse IsOthersDoing to decide what to wait for. It includes ERROR_ACCESS_DENIED, so a target that the user simply may not write would take a second to be refused. It also includes ERROR_SHARING_VIOLATION, which Look treats as harmless and should keep passing over without delay. So Look waits only for ERROR_PIPE_BUSY, and IsSameAsOld only for ERROR_SHARING_VIOLATION.

Look reads GetLastError after the open, so the helper must not disturb that value. It returns straight after the failed try, and moving or destroying an invalid Handle makes no system call. There is no Sleep after the last try either. With startsAfresh, Look returns before this open, so nothing changes there.

Take a pipe with one instance that becomes free after 50 ms. Today Look fails at once; with the wait, roughly the sixth try opens it, and it is written in place if writesDevices allows. If writesDevices is false, the answer becomes "is no file", which is the accurate reason. If the pipe stays busy, the same "cannot be written" message comes after 100 tries and 99 pauses. Likewise, an identical file held for 30 ms is now compared after about four tries, where today it counts as different. A missing target still gives ERROR_FILE_NOT_FOUND on the first try and costs no time.

The price is that a target held for good delays a leavesSame Keep by about another second before the replacement is tried. I accept that, because the option exists to avoid needless replacement. Tests should hold an identical file without sharing, release it from a second thread after a short while, and check that Keep succeeds and the last write time is unchanged. Another should occupy the only instance of a pipe, release it, and check that Error() is empty. A third should keep the pipe busy throughout and expect "cannot be written: " at the start of the error.

@@ -5,7 +5,9 @@
  * Sync and Keep returns false. Open first runs Look, which refuses folders, links and read-only
  * files, and which opens a device in place with no draft when manner.writesDevices allows it. A
  * draft that is not lasting is marked for deletion on close, so it vanishes unless Keep clears
- * that mark, and each open sweeps stale drafts from the folder.
+ * that mark, and each open sweeps stale drafts from the folder. Look waits about a second at most
+ * for a pipe that is busy, and the comparison for manner.leavesSame does so for a file that
+ * somebody else holds.
  */
 #include <algorithm>
 #include <array>
@@ -29,7 +31,8 @@
 // this handle lives.
 constexpr DWORD kNoSharing = 0;
 
-/** Others that look at the file at the same time, or replace it, are done within this time. */
+/** Others that look at the file at the same time, or replace it, are done within this time; so are
+ *  those who keep a pipe busy. */
 constexpr int kTries = 100;
 // Milliseconds between tries, so 100 tries give others about one second in all.
 constexpr DWORD kPause = 10;
@@ -60,6 +63,21 @@
     FindClose(search);
     return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
            found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+/** Opens what has the name already, and tries again for a while as long as that fails with the
+ *  error `passing`. Without a handle, GetLastError tells why the last try failed. */
+Handle OpenPresent(const fs::path& path, DWORD access, DWORD passing) {
+    for (int i = 1;; ++i) {
+        // Everything is shared, so that this open neither fails for readers elsewhere nor
+        // disturbs them.
+        Handle present(CreateFileW(path.c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Any other error is final and returned at once; no pause follows the last try.
+        if (present || i == kTries || GetLastError() != passing) return present;
+        Sleep(kPause);
+    }
 }
 
 /** A draft goes with its handle, however that is closed, until it is told to stay. */
@@ -184,11 +202,9 @@
         if (manner.startsAfresh) return true;
         if (IsLink(target)) return Fail("is a link");
         if (isThere && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return Fail("is read-only");
-        // Opened only to learn whether it may be written, sharing everything so that readers
-        // elsewhere do not make this fail.
-        Handle present(CreateFileW(target.c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Opened to learn whether it may be written. A pipe whose instances are all taken may have
+        // one free in a moment; a file that others hold is not waited for here.
+        Handle present = OpenPresent(target, GENERIC_WRITE, ERROR_PIPE_BUSY);
         // Whether a file that another has open can be replaced shows when it is.
         if (!present) {
             const DWORD number = GetLastError();
@@ -278,11 +294,10 @@
     }
 
     bool IsSameAsOld() const {
-        // Read with all sharing; if it cannot be opened, as when nothing is there, it counts as
-        // not the same.
-        const Handle present(CreateFileW(target.c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Somebody who holds the file for a moment is waited for, lest the same bytes be taken for
+        // others; if it cannot be opened even then, or nothing is there, it counts as not the
+        // same.
+        const Handle present = OpenPresent(target, GENERIC_READ, ERROR_SHARING_VIOLATION);
         return present && HoldTheSame(file.Get(), present.Get());
     }
 
